When one of our pages falls behind, keys can go to the wrong view or arrive out of order. If a click into another view is still waiting, the keys typed after it go to the view the user just left. If that click is delivered after the user has moved on, it pulls the keyboard focus back. A key press that an input method hands back late lands behind a click made after it. A key press returned once the focus has moved goes to the newly focused view. Key presses should follow the user's clicks from view to view, and returned ones should go to the view they were typed in.

The present code keeps order inside one view only. `take` decides per `Gate` whether an event goes now or waits, and `key_waits` picks the gate from the window's focus widget alone. That works while the user stays in one view. The views of a window share one keyboard, though, and the engine moves the focus when it is given the button press. A press that waits in `held` has therefore not moved the focus yet.

Take two watched views, A with the focus and B beside it. The pointer has moved over B, so `note_given` has set B's `given`, and `must_wait` is true for a click there. The user presses in B and types x. Today `take` holds the press, and `key_waits` then runs with A as `focus`, so x is passed to A's gate and probably goes straight to A's page. With the new lines `take` records B and the current focus in `aim`. `key_waits` sees that the focus is still A and queues x in B's `held`, behind the press. `give_held` later delivers the press and then x, both to B.

The record has to hold the focus as well as the gate, because the focus can move without a click: showing a child view also gives it the keyboard. If the focus is no longer the widget recorded with the press, something newer has taken the keyboard, and `aimed_at` drops the record. It also drops it when the pressed view is no longer mapped, since keys should not collect behind a click in a hidden view. An empty focus does not count as a move, because nothing else has claimed the keyboard in that case.

The opposite case is a press delivered late. Suppose the press in B waits, the user then clicks in C, and that press goes through at once. Today `give` later hands B its press and the engine moves the focus from C to B, so the next keys go to a view the user has left. The new `give` notes the focus first. If the press it delivers is not the one in `aim`, it puts the focus back afterwards with `gtk_window_set_focus`. When B itself already has the focus, the comparison finds no difference and nothing happens.

Two waiting presses work out in either order. With A focused and presses held in B and then C, `aim` names C. If B's page catches up first, its press is late, the focus returns to A, and A is still the widget recorded in `aim`, so keys keep queuing for C. If C's press goes first, it clears `aim` and takes the focus, and B's press afterwards leaves the focus with C.

I considered one queue shared by all views, which would give a total order without touching the focus. It would also make a click in a healthy view wait for a page that is stuck, for as long as that page's marker is out. Today the gates are independent in this respect, and I want to keep that. Routing the keys and restoring the focus costs less than making views wait for each other.

Not every web view has a gate. If D is unwatched and focused, and the user presses in B and then goes back to D, the focus widget never changes, so `aim` alone would still send keys to B. An emission hook on `button-press-event` covers this: a press in a web view without a gate clears `aim`. The hook is limited to web views on purpose. A press on some other widget of the window should not cancel a click that still waits in a view. It is installed once, from `watch`.

The second half of the problem is keys that come back. An input method that answers later hands a key back through the window with `kPastInputMethod` set in its state. The present search of `ledger` compares the whole state, so a key remembered with state 0 does not match the same key with state 1 << 25, which is 33554432. The key falls through to `take`.

That breaks order even within one view. The user types x in A and then clicks in A. The press waits in `held`, with a marker out behind x. When the input method hands x back, `take` finds `held` not empty and appends x after the press, so the page gets the click before x. With the new lines `key_waits` clears the bit, finds x in `ledger`, and lets it go on at once. This is the right order, because x already had its turn when it was first given, and the marker follows it through the input method.

The view matters for these keys too. Each ledger entry now also records the gate the key was given to. If x was typed in A and comes back when B has the focus, `give` sends it to A, and `key_waits` returns true so that the window does not pass it to B as well. A handed-back key is also kept away from `aim`, since it was typed before any press recorded there. Only presses are remembered, so a key release that comes back still follows the focus.

Keys that the engine gives back because the page did not use them have the same weakness. Today a ledger match returns false and the window carries on, probably to whichever view is focused by then. If the user has moved from A to B in the meantime, A's unused key reaches B as if typed there. The engine also lets the next key it gets go by its page, so A would probably skip a later, real key. Passing the event to A's view settles both. When the view is still the focused one, the result stays false as before.

The ledger now points at gates, so `~Gate` has to blank the entries of a view that goes away, and clear `aim` if it names that gate. A blanked entry behaves like a key given to an unwatched view and is handled by the current focus. The destructor has to sit below `ledger` and `aim` for this, which is why it moves.

For the caller, `key_waits` keeps its signature, and true still means the event is taken. The one difference is that true can now also mean that the key has already been handed to its own view, not only that it waits. The window's handler simply treats true as taken, so it needs nothing new. What still has to be checked on a real desktop is that a page does not react visibly when the focus leaves and returns within one `give`. I expect the engine to merge the two changes, but that is an inference.

Tests should slow down one page and check which page receives each key: a click into a second view followed by typing, two waiting clicks released in both orders, and a waiting click followed by a click into an unwatched view. With a delayed input method, a key typed before a click in the same view must reach the page first, and a key typed before a change of view must reach the old view. An unused key given back after such a change must not appear in the new one.

@@ -21,8 +21,18 @@
 // from the page's listeners). It goes twice: first through the input method,
 // as typed keys do, since one that answers later (IBus) gives keys back in
 // order; then past it. A marker that never comes back (a web process that
-// died) holds nothing past kMarkerWaitMs. Remove this once the engine gives
-// a view's keys and clicks to its page in one order.
+// died) holds nothing past kMarkerWaitMs.
+//
+// The views of a window share one keyboard, which belongs to the view pressed
+// last, and the engine moves the focus there only when it is given the press.
+// So while a press waits, keys typed after it wait behind it, whichever view
+// still has the focus (see aim); a press given once the user has gone on to
+// another view leaves the focus there; and a key press that comes back, from
+// an input method that answers later or from the engine, goes to the view it
+// was typed in, not to the one focused by then.
+//
+// Remove this once the engine gives a view's keys and clicks to its page in
+// one order, and moves the focus as the press is made.
 #include <algorithm>
 #include <cstdint>
 #include <deque>
@@ -45,7 +55,8 @@
 // No X keycode is above 255: a code from here up is a marker's.
 constexpr guint16 kFirstMarkerCode = 0x8000;
 // Key presses the engine was given, which it gives back to the window when
-// its page did not use them: these are not typed again.
+// its page did not use them: these are not typed again, and go by the view
+// they were given to.
 constexpr std::size_t kLedgerSize = 256;
 
 struct Gate {
@@ -68,12 +79,6 @@
 
 Gate::Gate() { gates.push_back(this); }
 
-Gate::~Gate() {
-    std::erase(gates, this);
-    if (timer != 0) g_source_remove(timer);
-    for (GdkEvent* e : held) gdk_event_free(e);
-}
-
 struct KeySeen {
     guint keyval;
     guint16 code;
@@ -82,12 +87,39 @@
     bool operator==(const KeySeen&) const = default;
 };
 
-std::deque<KeySeen> ledger;
+struct Given {
+    KeySeen key;
+    Gate* gate;  // of the view it was given to; none for a view not watched
+};
+
+std::deque<Given> ledger;
+
+// The latest press, while it waits: keys typed now are meant for its view,
+// though the focus is still where it was when the press was made.
+struct Aim {
+    Gate* gate = nullptr;
+    GtkWidget* focus = nullptr;  // the focus then; only ever compared
+};
+
+Aim aim;
+
+Gate::~Gate() {
+    std::erase(gates, this);
+    if (aim.gate == this) aim = {};
+    for (Given& given_key : ledger)
+        if (given_key.gate == this) given_key.gate = nullptr;
+    if (timer != 0) g_source_remove(timer);
+    for (GdkEvent* e : held) gdk_event_free(e);
+}
 
 KeySeen seen(const GdkEventKey& k) { return {k.keyval, k.hardware_keycode, k.state, k.time}; }
 
-void remember_given(const GdkEventKey& k) {
-    ledger.push_back(seen(k));
+std::deque<Given>::iterator find_given(const KeySeen& key) {
+    return std::find_if(ledger.begin(), ledger.end(), [&](const Given& given_key) { return given_key.key == key; });
+}
+
+void remember_given(const GdkEventKey& k, Gate* gate) {
+    ledger.push_back({seen(k), gate});
     if (ledger.size() > kLedgerSize) ledger.pop_front();
 }
 
@@ -95,25 +127,42 @@
     return widget != nullptr ? static_cast<Gate*>(g_object_get_data(G_OBJECT(widget), "pelago-input-gate")) : nullptr;
 }
 
-bool is_click(const GdkEvent* e) {
+// The focus widget of the window `view` is in.
+GtkWidget* window_focus(GtkWidget* view) {
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    return GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
+}
+
+// The gate of the latest press if it still waits and is still where the user
+// is: not once the focus (now `focus`) went elsewhere, or its view is hidden.
+Gate* aimed_at(GtkWidget* focus) {
+    if (aim.gate != nullptr &&
+        ((focus != nullptr && focus != aim.focus) || !gtk_widget_get_mapped(aim.gate->view)))
+        aim = {};
+    return aim.gate;
+}
+
+// A press gives its view the focus.
+bool is_press(const GdkEvent* e) {
     switch (e->type) {
         case GDK_BUTTON_PRESS:
         case GDK_2BUTTON_PRESS:
         case GDK_3BUTTON_PRESS:
-        case GDK_BUTTON_RELEASE:
             return true;
         default:
             return false;
     }
 }
 
+bool is_click(const GdkEvent* e) { return is_press(e) || e->type == GDK_BUTTON_RELEASE; }
+
 // A click goes once the page has taken everything given before it: then
 // the engine sends it at once, ahead of any key typed after it.
 bool must_wait(const Gate& g, const GdkEvent* e) { return is_click(e) && g.given; }
 
 void note_given(Gate& g, const GdkEvent* e) {
     g.given = true;
-    if (e->type == GDK_KEY_PRESS) remember_given(e->key);
+    if (e->type == GDK_KEY_PRESS) remember_given(e->key, &g);
 }
 
 // False when the view did not take it: a script dialog the engine draws in
@@ -167,9 +216,17 @@
 
 void give(Gate& g, GdkEvent* e) {
     note_given(g, e);
+    GtkWidget* focus = window_focus(g.view);
+    const bool press = is_press(e);
+    // The user has pressed in another view since, or the focus was moved.
+    const bool late = press && aimed_at(focus) != &g;
+    if (press && !late) aim = {};
     g.giving = true;
     gtk_widget_event(g.view, e);
     g.giving = false;
+    // The engine moved the focus to this view: back to where the user is.
+    if (late && focus != nullptr && window_focus(g.view) != focus)
+        gtk_window_set_focus(GTK_WINDOW(gtk_widget_get_toplevel(g.view)), focus);
 }
 
 // Gives the held input to the engine in order until one must wait for the
@@ -188,9 +245,12 @@
 bool take(Gate& g, GdkEvent* e) {
     if (g.giving) return false;
     if (g.held.empty() && g.marker == 0 && (!must_wait(g, e) || !start_marker(g))) {
+        // The engine moves the focus with this press, the latest one.
+        if (is_press(e)) aim = {};
         note_given(g, e);
         return false;
     }
+    if (is_press(e)) aim = {&g, window_focus(g.view)};
     g.held.push_back(gdk_event_copy(e));
     return true;
 }
@@ -202,9 +262,22 @@
     return kept;
 }
 
+// A press in a web view that is not watched goes to the engine at once: it is
+// later than any that waits, even where the focus was in that view already.
+gboolean on_any_press(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+    guard_callback([&] {
+        auto* widget = static_cast<GtkWidget*>(g_value_get_object(params));
+        if (WEBKIT_IS_WEB_VIEW(widget) && gate_of(widget) == nullptr) aim = {};
+    });
+    return TRUE;  // stays connected
+}
+
 }  // namespace
 
 void watch(GtkWidget* view) {
+    // Once, for every view there will be.
+    [[maybe_unused]] static const gulong hook = g_signal_add_emission_hook(
+        g_signal_lookup("button-press-event", GTK_TYPE_WIDGET), 0, on_any_press, nullptr, nullptr);
     auto* g = new Gate;
     g->view = view;
     g_object_set_data_full(G_OBJECT(view), "pelago-input-gate", g, [](gpointer p) { delete static_cast<Gate*>(p); });
@@ -239,21 +312,48 @@
 }
 
 bool key_waits(GtkWidget* focus, GdkEventKey* e) {
+    auto* event = reinterpret_cast<GdkEvent*>(e);
+    // An input method that answers later hands a key back with this bit set.
+    const bool handed_back = (e->state & kPastInputMethod) != 0;
     if (e->type == GDK_KEY_PRESS) {
-        for (auto it = ledger.begin(); it != ledger.end(); ++it) {
-            if (*it == seen(*e)) {
-                // The engine gives back a key its page did not use: not typed again.
+        if (auto it = find_given(seen(*e)); it != ledger.end()) {
+            // The engine gives back a key its page did not use: not typed
+            // again. It lets the next key that view gets go by its page, so
+            // this one goes there, not to a view focused since.
+            Gate* from = it->gate;
+            ledger.erase(it);
+            if (from == nullptr || from->view == focus) return false;
+            gtk_widget_event(from->view, event);
+            return true;
+        }
+        if (handed_back) {
+            KeySeen typed = seen(*e);
+            typed.state &= ~kPastInputMethod;
+            if (auto it = find_given(typed); it != ledger.end()) {
+                // It had its turn when it was first given: it goes on now,
+                // ahead of what waits, to the view it was typed in.
+                Gate* from = it->gate;
                 ledger.erase(it);
-                return false;
+                if (from != nullptr && from->view != focus) {
+                    give(*from, event);
+                    return true;
+                }
+                if (from != nullptr) {
+                    note_given(*from, event);
+                    return false;
+                }
             }
         }
     }
-    Gate* g = gate_of(focus);
+    // A key typed after a press that waits is meant for that press's view; one
+    // handed back was typed before it.
+    Gate* g = handed_back ? nullptr : aimed_at(focus);
+    if (g == nullptr) g = gate_of(focus);
     if (g == nullptr) {
-        if (e->type == GDK_KEY_PRESS) remember_given(*e);
+        if (e->type == GDK_KEY_PRESS) remember_given(*e, nullptr);
         return false;
     }
-    return take(*g, reinterpret_cast<GdkEvent*>(e));
+    return take(*g, event);
 }
 
 }  // namespace input_order_workaround
